When a key map contains several mistakes, the error names just the first one. Someone who edits many bindings by hand has to fix one value, start again, and meet the next. Please have a single error report the mistakes found across the axes and buttons together, one line per mistake, each with the source, the path and today's wording. An unknown key, an entry without a name or a value of the wrong type counts as one mistake. A map with one mistake must give today's message, and a faulty map must still be refused whole.

The cause sits in `Reader::fail`. It is marked `[[noreturn]]` and throws an `Error` on the spot, and `names`, `keys`, `number`, `axis`, `button` and the loop in `parse` all call it. Whatever is wrong first ends the whole walk, so one call to `parse` can describe one mistake at most.

Take a map labelled `b.json` with the text `{"axes": {"Steer": {"deadZone": 1.5, "negative": ["Qq"]}}, "buttons": {"Jump": {"keys": ["Spacebar"]}}}`. Today the result is `b.json: axes.Steer.deadZone: must be below 1` and nothing else. The unknown key names `Qq` and `Spacebar` come to light only on the second and third attempts.

I want the walk to go on after a mistake and the throw to happen once, at the end. So I replace `fail` with `note`, which formats the same `{}: {}: {}` line and stores it in a `mistakes` list on the `Reader`. A `finish` method then joins the stored lines with newlines and throws them as one `Error`, or returns when the list is empty. For the map above, the message becomes three lines: the `deadZone` one, then `b.json: axes.Steer.negative[0]: unknown key name "Qq"`, then `b.json: buttons.Jump.keys[0]: unknown key name "Spacebar"`.

The other way would be to keep `fail` throwing and catch the `Error` around each entry in `parse`. That needs fewer changes, but it would still report just one mistake per axis or button, so `Qq` would stay hidden behind the bad `deadZone`. It would also use exceptions as ordinary control flow within one function. Noting the mistake where it is found gives the full result and keeps the path building as it is.

I rename the method instead of keeping `fail` with a new meaning. Several present lines rely on it not returning: `a.invertGamepad = v.get<bool>()` directly follows the check for a boolean, and the JSON library throws its own exception if a string is read as a bool. A method called `fail` that returns would make such lines look safe when they are not. With `note`, each caller has to say what happens next, and I go through each of them with that question.

The list of names needs the most care. `names` returns strings whose index matches the position in the JSON, and `keys` and `button` use that index for paths such as `keys[1]`. If `names` merely skipped an element that is not a string, the later indices would shift and the messages would point at the wrong place. Putting an empty string in its place would keep the indices, but `scancodeOf` gives 0 for an empty name, so the same element would be reported a second time as an unknown key.

I therefore turn `names` into `eachName`, which walks the array and hands each string to a callable together with its finished path. The index is used in one place, an element that is not a string is noted and never reaches the conversion, and the three users no longer build the bracketed path themselves. A template parameter is enough for the callable, since the callers are lambdas within the same struct.

This also removes a small oddity. For `"keys": ["Spacbar", 3]` under `Jump`, `names` checks the whole array before `keys` looks up anything, so today's message is about `buttons.Jump.keys[1]`, `expected a name in quotes`, although element 0 is wrong too. With the single walk, `keys[0]` comes first as an unknown key name, followed by the line for `keys[1]`.

`number` has to return something after noting a mistake, and I choose `lo`. The reason is `deadZone`, which has its own upper check after the call. Each caller in `axis` passes 0 as `lo`, so a refused value comes back as 0 and cannot trip `a.deadZone >= 1` as well. A `deadZone` of 2000000 therefore still gives the single line `must be a number from 0 up`, and a value of 1 still gives `must be below 1`.

Some mistakes leave nothing sensible to look into, and there I note once and move on. That applies to a section other than `axes` and `buttons`, a section that is not an object, an entry that is not an object, and an entry with an empty name. For the empty name, going on would produce paths with two dots in a row, which help nobody. Likewise a `gamepadAxis` that is not a string is noted and skipped before SDL is asked about it.

Two failures stay immediate. Text that `parseJson` refuses never yields a document, and a top level that is not an object has no entries to walk, so both still throw on their own before the loop starts. I say so in the comment above `parse`, because the difference is not obvious from the signature.

The promise that a caller gets a complete map or none must hold. While mistakes pile up, `out` fills with half-read bindings, but `r.finish()` stands right before `return out`, so such a map cannot leave the function. The comment at the top of the file says that the first bad value throws, which becomes false, so I rewrite that sentence.

A caller can notice one thing: `what()` may now hold newlines. The engine's error header describes these errors as being reported as one clear line, and I keep to that per mistake: each line carries the label and path and reads on its own. Joining them with semicolons would keep a single physical line, but a map with five mistakes would be hard to read. With one mistake there is no newline and the text is the same as now, so existing checks on single mistakes should pass unchanged. I add no upper limit on the count, because a key map is small.

A test should pin down the three-line message for the `Steer` and `Jump` map, including its order. That order follows the iteration of the JSON object, which probably sorts by key and is not the order in the text. Further cases should be the mixed array with `Spacbar` and 3, to prove the indices, and a `deadZone` of -0.5, to prove that one value gives exactly one line. Last, a map with one bad value should compare equal to today's full message, so that the common case cannot drift.

@@ -2,8 +2,9 @@
  * Turns a JSON key map into InputBindings, from either a file in the content directory or the
  * built-in text. Both sources go through the same parse function, which walks the axes and buttons
  * sections and hands each entry to a Reader that checks it and converts names to SDL codes. The
- * first bad value throws an Error naming the source and the path inside it, so a caller gets a
- * complete map or none.
+ * Reader notes each mistake and goes on; at the end they are thrown together as one Error, with a
+ * line for each that names the source and the path inside it, so a caller gets a complete map or
+ * none.
  */
 #include "input/bindings.h"
 
@@ -64,45 +65,68 @@
 })";
 
 // Each method takes `where`, the dotted path to the value it reads, and extends it on the way
-// down, so a message can point at something like axes.Horizontal.negative[1].
+// down, so a message can point at something like axes.Horizontal.negative[1]. A mistake does not
+// stop the reading: it is noted, and the method returns what it could make of the rest. Those
+// results are fit for use only once finish() has returned.
 struct Reader {
   std::string label;
-
-  [[noreturn]] void fail(const std::string& where, const std::string& msg) const {
-    throw Error(fmt::format("{}: {}: {}", label, where, msg));
-  }
-
-  // A lone string is refused even for a single name; an empty array is accepted and gives an empty
-  // list.
-  std::vector<std::string> names(const json& j, const std::string& where) const {
-    if (!j.is_array()) fail(where, "expected an array of names");
-    std::vector<std::string> out;
+  std::vector<std::string> mistakes = {};  // complete lines, in the order they were met
+
+  void note(const std::string& where, const std::string& msg) {
+    mistakes.push_back(fmt::format("{}: {}: {}", label, where, msg));
+  }
+
+  // Throws one Error with a line for each mistake noted; returns when there is none.
+  void finish() const {
+    if (mistakes.empty()) return;
+    std::string all;
+    for (const auto& m : mistakes) {
+      if (!all.empty()) all += '\n';
+      all += m;
+    }
+    throw Error(all);
+  }
+
+  // Calls use(name, at) for each name in the array, where `at` is the path of that element. An
+  // element that is not a string is noted here and never reaches `use`. A lone string is refused
+  // even for a single name; an empty array is accepted and gives no calls.
+  template <typename Use>
+  void eachName(const json& j, const std::string& where, Use use) {
+    if (!j.is_array()) {
+      note(where, "expected an array of names");
+      return;
+    }
     for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_string()) fail(fmt::format("{}[{}]", where, i), "expected a name in quotes");
-      out.push_back(j[i].get<std::string>());
-    }
+      const std::string at = fmt::format("{}[{}]", where, i);
+      if (j[i].is_string()) use(j[i].get<std::string>(), at);
+      else note(at, "expected a name in quotes");
+    }
+  }
+
+  std::vector<int> keys(const json& j, const std::string& where) {
+    std::vector<int> out;
+    eachName(j, where, [&](const std::string& name, const std::string& at) {
+      const int sc = scancodeOf(name);
+      if (sc) out.push_back(sc);
+      else note(at, fmt::format("unknown key name \"{}\"", name));
+    });
     return out;
   }
 
-  // The list from names() keeps the array's order and length, so index i in an error is also the
-  // position in the JSON.
-  std::vector<int> keys(const json& j, const std::string& where) const {
-    std::vector<int> out;
-    auto ns = names(j, where);
-    for (size_t i = 0; i < ns.size(); ++i) {
-      int sc = scancodeOf(ns[i]);
-      if (!sc) fail(fmt::format("{}[{}]", where, i), fmt::format("unknown key name \"{}\"", ns[i]));
-      out.push_back(sc);
-    }
-    return out;
-  }
-
-  float number(const json& j, const std::string& where, float lo) const {
-    if (!j.is_number()) fail(where, "expected a number");
+  // Gives `lo` for a value it refuses, so that a caller's further checks do not report the same
+  // value again.
+  float number(const json& j, const std::string& where, float lo) {
+    if (!j.is_number()) {
+      note(where, "expected a number");
+      return lo;
+    }
     float f = j.get<float>();
     // Written as a negated >= so that NaN, which fails every comparison, is refused too. Both `lo`
     // and 1e6 are themselves allowed.
-    if (!(f >= lo) || f > 1e6f) fail(where, fmt::format("must be a number from {} up", lo));
+    if (!(f >= lo) || f > 1e6f) {
+      note(where, fmt::format("must be a number from {} up", lo));
+      return lo;
+    }
     return f;
   }
 
@@ -110,9 +134,12 @@
   // sensitivity fields, because whether this is a mouse axis is settled only after the loop; then
   // the one that does not apply is zeroed. "Mouse X" with 0.1 ends with mouseSensitivity 0.1 and
   // sensitivity 0, whatever the order of its keys.
-  AxisBinding axis(const json& j, const std::string& where) const {
-    if (!j.is_object()) fail(where, "expected an object");
+  AxisBinding axis(const json& j, const std::string& where) {
     AxisBinding a;
+    if (!j.is_object()) {
+      note(where, "expected an object");
+      return a;
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string w = where + "." + it.key();
       const json& v = it.value();
@@ -122,30 +149,34 @@
       else if (it.key() == "gravity") a.gravity = number(v, w, 0);
       else if (it.key() == "deadZone") {
         a.deadZone = number(v, w, 0);
-        // number() has already refused negatives, so the accepted range is 0 up to but not
-        // including 1.
-        if (a.deadZone >= 1) fail(w, "must be below 1");
+        // number() has already noted negatives and given 0 for them, so the accepted range is 0
+        // up to but not including 1.
+        if (a.deadZone >= 1) note(w, "must be below 1");
       } else if (it.key() == "invertGamepad") {
-        if (!v.is_boolean()) fail(w, "expected true or false");
-        a.invertGamepad = v.get<bool>();
+        if (v.is_boolean()) a.invertGamepad = v.get<bool>();
+        else note(w, "expected true or false");
       } else if (it.key() == "gamepadAxis") {
-        if (!v.is_string()) fail(w, "expected an axis name");
-        a.gamepadAxis = SDL_GameControllerGetAxisFromString(v.get<std::string>().c_str());
+        if (!v.is_string()) {
+          note(w, "expected an axis name");
+          continue;
+        }
+        const auto name = v.get<std::string>();
+        a.gamepadAxis = SDL_GameControllerGetAxisFromString(name.c_str());
         // SDL gives -1 for an unknown name, while 0 is a real axis (leftx), so the test is for
         // negative and not for zero as with scancodes.
-        if (a.gamepadAxis < 0) fail(w, fmt::format("unknown gamepad axis \"{}\"", v.get<std::string>()));
+        if (a.gamepadAxis < 0) note(w, fmt::format("unknown gamepad axis \"{}\"", name));
       } else if (it.key() == "mouse") {
         // Comparing JSON directly with a string needs no type check first: a number or array is
         // simply unequal and ends in the error below.
         if (v == "x") a.mouseAxis = 0;
         else if (v == "y") a.mouseAxis = 1;
-        else fail(w, "expected \"x\" or \"y\"");
+        else note(w, "expected \"x\" or \"y\"");
       } else if (it.key() == "does" || it.key() == "touch") {
-        if (!v.is_string()) fail(w, "expected a text");  // for the players' controls list only
+        if (!v.is_string()) note(w, "expected a text");  // for the players' controls list only
       } else {
         // Unknown keys are errors, so a misspelt setting is reported instead of silently leaving
         // its default in force.
-        fail(w, "unknown key (expected negative, positive, sensitivity, gravity, gamepadAxis, invertGamepad, deadZone, mouse, "
+        note(w, "unknown key (expected negative, positive, sensitivity, gravity, gamepadAxis, invertGamepad, deadZone, mouse, "
                 "does, touch)");
       }
     }
@@ -157,33 +188,34 @@
 
   // Keys, mouse buttons and gamepad buttons fill separate lists, and each may be left out; an
   // empty object is accepted.
-  ButtonBinding button(const json& j, const std::string& where) const {
-    if (!j.is_object()) fail(where, "expected an object");
+  ButtonBinding button(const json& j, const std::string& where) {
     ButtonBinding b;
+    if (!j.is_object()) {
+      note(where, "expected an object");
+      return b;
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string w = where + "." + it.key();
       if (it.key() == "keys") {
         b.keys = keys(it.value(), w);
       } else if (it.key() == "mouse") {
-        auto ns = names(it.value(), w);
-        for (size_t i = 0; i < ns.size(); ++i) {
-          if (ns[i] == "left") b.mouseButtons.push_back(SDL_BUTTON_LEFT);
-          else if (ns[i] == "right") b.mouseButtons.push_back(SDL_BUTTON_RIGHT);
-          else if (ns[i] == "middle") b.mouseButtons.push_back(SDL_BUTTON_MIDDLE);
-          else fail(fmt::format("{}[{}]", w, i), "expected left, right or middle");
-        }
+        eachName(it.value(), w, [&](const std::string& name, const std::string& at) {
+          if (name == "left") b.mouseButtons.push_back(SDL_BUTTON_LEFT);
+          else if (name == "right") b.mouseButtons.push_back(SDL_BUTTON_RIGHT);
+          else if (name == "middle") b.mouseButtons.push_back(SDL_BUTTON_MIDDLE);
+          else note(at, "expected left, right or middle");
+        });
       } else if (it.key() == "gamepad") {
-        auto ns = names(it.value(), w);
-        for (size_t i = 0; i < ns.size(); ++i) {
-          int gb = SDL_GameControllerGetButtonFromString(ns[i].c_str());
+        eachName(it.value(), w, [&](const std::string& name, const std::string& at) {
+          const int gb = SDL_GameControllerGetButtonFromString(name.c_str());
           // As with axes, 0 is a valid result (button a), so only negatives mean unknown.
-          if (gb < 0) fail(fmt::format("{}[{}]", w, i), fmt::format("unknown gamepad button \"{}\"", ns[i]));
-          b.gamepadButtons.push_back(gb);
-        }
+          if (gb < 0) note(at, fmt::format("unknown gamepad button \"{}\"", name));
+          else b.gamepadButtons.push_back(gb);
+        });
       } else if (it.key() == "does" || it.key() == "touch") {
-        if (!it.value().is_string()) fail(w, "expected a text");  // for the players' controls list only
+        if (!it.value().is_string()) note(w, "expected a text");  // for the players' controls list only
       } else {
-        fail(w, "unknown key (expected keys, mouse, gamepad, does, touch)");
+        note(w, "unknown key (expected keys, mouse, gamepad, does, touch)");
       }
     }
     return b;
@@ -200,23 +232,34 @@
 }
 
 // `label` is used only in error messages. A section that is left out is no error and is not filled
-// in from the built-in map.
+// in from the built-in map. Text that is not JSON, or whose top level is not an object, is refused
+// at once; mistakes further in are gathered and thrown together.
 InputBindings InputBindings::parse(const std::string& label, const std::string& text) {
   const json doc = parseJson(label, text);
   Reader r{label};
   if (!doc.is_object()) throw Error(fmt::format("{}: expected an object with \"axes\" and \"buttons\"", label));
   InputBindings out;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (it.key() != "axes" && it.key() != "buttons")
-      r.fail(it.key(), "unknown key (expected axes, buttons)");
-    if (!it.value().is_object()) r.fail(it.key(), "expected an object of names");
+    if (it.key() != "axes" && it.key() != "buttons") {
+      r.note(it.key(), "unknown key (expected axes, buttons)");
+      continue;
+    }
+    if (!it.value().is_object()) {
+      r.note(it.key(), "expected an object of names");
+      continue;
+    }
     for (auto e = it.value().begin(); e != it.value().end(); ++e) {
-      if (e.key().empty()) r.fail(it.key(), "an empty name");
+      if (e.key().empty()) {
+        r.note(it.key(), "an empty name");
+        continue;
+      }
       const std::string where = it.key() + "." + e.key();
       if (it.key() == "axes") out.axes[e.key()] = r.axis(e.value(), where);
       else out.buttons[e.key()] = r.button(e.value(), where);
     }
   }
+  // Until here `out` may hold half-read bindings; they must not reach the caller.
+  r.finish();
   return out;
 }
 
